Looking up or changing an INI entry goes wrong when the caller's section name or key has blanks around it. Such a name matches nothing, although blanks around names are not supposed to count. Reading therefore finds no value, removing or renaming a section does nothing, and setting the same value twice adds a second entry or section. A line break at the end of a new name even splits the written line. Blanks around section names and keys passed in should be ignored when matching, and left out when a new entry, section or renamed header is written. Values stay as given.

Each line has two halves, the raw bytes and the parsed kind, name and value, and an edit has to keep both in step. The header states that blanks around the line, the name, the key and the value do not count, so a parsed name carries none. The names that callers pass in get no such treatment. firstBlock compares line.name with section as it arrives, and findEntry does the same with section and key. A name with a leading or trailing blank can therefore equal no parsed name.

For value this means a silent miss, and for removeSection and renameSection a silent no-op. setValue is worse, because it takes a miss as the signal to add something. It writes the key with its blank, the parsed half drops that blank, and the next call with the same key misses again. Each save then makes the text longer.

Take a text that holds only "[User]" and call setValue with the section "User", the key "Name " and the value "x". At present findEntry gives -1, firstBlock finds the header, and the line "Name =x" goes in with the parsed name "Name". A second identical call compares "Name" with "Name ", misses, and adds another "Name =x", while value for that key still gives none. With the given names trimmed, the first call writes "Name=x", and the second finds that entry and replaces its value in place.

The section branch fails in the same way. On an empty text, setting "k" to "1" in " Work " writes "[ Work ]", "k=1" and an empty line. Setting "k" to "2" then misses the header, whose parsed name is "Work", and adds a whole second section below the first. Reading the value back as "Work" gives "1", the older value, because the first block wins. After the change the header is "[Work]", and the second call turns "k=1" into "k=2".

Blanks here are the characters of codes 0 to 32, so they include CR and LF, and that makes the written side matter as well as the comparison. Renaming a section to "B" followed by a line feed puts that line feed between the brackets. In memory it is still one line, but the next reading of the bytes splits it into "[B" and "]", neither of which is a header, so the section is lost. For this reason trimming the lookups alone is not enough: setValue and renameSection also have to write the trimmed name.

One tempting place for the fix is sameIniName, since both lookups go through it. I leave it alone because the profile code also uses it to compare profile names, and a looser comparison there would change results that have nothing to do with INI lines. It would also trim again for every line scanned, and it would do nothing for the bytes that are written. Trimming in the callers is no better, because IniFile and UserStore both pass names down and each would need its own copy of the rule.

So I trim at the top of firstBlock and findEntry, using trimBlanks, which is the program's own rule for blanks. QString::trimmed is not a substitute, since it goes by Unicode white space and would also strip characters such as a no-break space that trimBlanks keeps. Both functions take a QStringView by value, so narrowing the parameter copies no text and leaves the caller's string untouched. value, removeSection and renameSection need nothing more for matching.

In setValue two branches build the same "key=value" bytes. I build them once, after the case of an existing entry has returned, so that the trimmed key cannot end up in one branch and be forgotten in the other. The rest of that function then reads as three cases in order: replace, add to the block, add a section. The order of the insertions stays, and so does the step that stores the value exactly as given once insert has parsed the line.

Some behaviour must not move. Replacing a value still keeps everything before it, so an existing line "Name =x" keeps its blank before the "=". Names without blanks around them produce the same bytes as today, and blanks inside a name, as in "My Profile", still count. A name made only of blanks becomes the empty name and matches "[]". A text that already holds duplicates from earlier saves is not cleaned up: the first matching entry is the one read and replaced.

Tests should call setValue twice with a padded key and again with a padded section, then check toBytes for a single entry and a single header. They should also read the value back by both the padded and the plain name. For removeSection and renameSection, a padded existing name should act on the block, and renaming to a name that ends in a line feed should survive building a new IniText from toBytes. One more case should pin that a value with blanks around it is still returned as given after it is set.

@@ -2,8 +2,10 @@
  * Reads an INI file into lines that keep their own bytes, and edits it without disturbing the
  * lines it does not touch. The bytes are split at line breaks, and makeLine gives a line its kind,
  * name and value through parseIniLine. Lookups walk that parsed half in file order, while toBytes
- * writes the raw half, so an edit has to keep both in step. There is no index of sections:
- * positions from firstBlock and findEntry hold until lines are next inserted or erased.
+ * writes the raw half, so an edit has to keep both in step. Parsed names have no blanks around
+ * them, so a name that a caller gives is trimmed the same way before it is compared or written.
+ * There is no index of sections: positions from firstBlock and findEntry hold until lines are next
+ * inserted or erased.
  */
 #include "platform/initext.h"
 
@@ -133,6 +135,8 @@
 // The scan stops at the next header, even one that is not text. With "[A]", "x=1", ";c", "[B]" the
 // block of A is header 0 and end 2, so a new entry lands above the trailing comment.
 IniText::Block IniText::firstBlock(QStringView section) const {
+    // The parsed names are trimmed, so a blank left around the given one would match no header.
+    section = trimBlanks(section);
     Block block;
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
         const Line& line = lines[size_t(i)];
@@ -147,6 +151,9 @@
 }
 
 qsizetype IniText::findEntry(QStringView section, QStringView key) const {
+    // As in firstBlock: " Key " has to find the entry whose parsed name is "Key".
+    section = trimBlanks(section);
+    key = trimBlanks(key);
     bool inSection = false;
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
         const Line& line = lines[size_t(i)];
@@ -177,24 +184,29 @@
             ++start;
         line.text = line.text.first(start) + value.toUtf8();
         line.value = value;
-    } else if (const Block block = firstBlock(section); block.header >= 0) {
-        insert(block.end, key.toUtf8() + '=' + value.toUtf8());
+        return;
+    }
+    // The names are written without the blanks around them, as they are parsed. A line break is
+    // such a blank too, and would split the line when the bytes are next read.
+    const QByteArray entry = trimBlanks(key).toUtf8() + '=' + value.toUtf8();
+    if (const Block block = firstBlock(section); block.header >= 0) {
+        insert(block.end, entry);
         // insert has parsed the new line and trimmed its value; this keeps the value exactly as
         // given for later reads.
         lines[size_t(block.end)].value = value;
-    } else {
-        // A new section at the end, set apart by empty lines.
-        const auto blank = [](const QByteArray& text) {
-            return std::ranges::all_of(text, [](char c) { return quint8(c) <= 32; });
-        };
-        if (!lines.empty() && !blank(lines.back().text)) insert(qsizetype(lines.size()), {});
-        insert(qsizetype(lines.size()), '[' + section.toUtf8() + ']');
-        insert(qsizetype(lines.size()), key.toUtf8() + '=' + value.toUtf8());
-        // This must come before the closing empty line is added, while the entry is still the last
-        // line.
-        lines.back().value = value;
-        insert(qsizetype(lines.size()), {});
-    }
+        return;
+    }
+    // A new section at the end, set apart by empty lines.
+    const auto blank = [](const QByteArray& text) {
+        return std::ranges::all_of(text, [](char c) { return quint8(c) <= 32; });
+    };
+    if (!lines.empty() && !blank(lines.back().text)) insert(qsizetype(lines.size()), {});
+    insert(qsizetype(lines.size()), '[' + trimBlanks(section).toUtf8() + ']');
+    insert(qsizetype(lines.size()), entry);
+    // This must come before the closing empty line is added, while the entry is still the last
+    // line.
+    lines.back().value = value;
+    insert(qsizetype(lines.size()), {});
 }
 
 void IniText::insert(qsizetype at, const QByteArray& text) {
@@ -225,9 +237,9 @@
     const Block block = firstBlock(from);
     if (block.header < 0) return;
     Line& header = lines[size_t(block.header)];
-    // Making the line anew keeps its bytes and parsed name in step; the old line break is passed
-    // on.
-    header = makeLine('[' + to.toUtf8() + ']', header.end);
+    // Making the line anew keeps its bytes and parsed name in step, and trimming the new name keeps
+    // a line break at its end out of the header; the old line break is passed on.
+    header = makeLine('[' + trimBlanks(to).toUtf8() + ']', header.end);
 }
 
 QByteArray IniText::toBytes() const {
